In the navigator's whole-set chart, the sub-set and selection markers erase each other where their outlines share pixels. Both are white XOR boxes, so a shared pixel is inverted twice and looks untouched. With columns about two pixels wide, a selection that starts one column after the sub set removes the sub set's left edge, and ordinary crossings leave one-pixel gaps. When both markers are up, every pixel of either outline should appear inverted. Hiding, blinking, moving the markers and the still picture must all follow this, and hiding must still restore the chart exactly.

The chart marks two ranges, the sub set on display and the user's selection, each with a one-pixel white box in XOR mode. XOR is what makes the markers cheap to erase, because drawing a box a second time restores the pixels under it. The weakness is that this holds per pixel and not per box. If both boxes cover the same pixel, the second box undoes the first one there, and the chart shows through as if nothing were drawn.

The present code knows about this danger and answers it with an offset. The comment above `SelectionRect` says the selection marker lies two pixels outside its cells, so that edges do not cancel when the selection starts or ends with the sub set. That covers equal start or end columns, but it says nothing about a selection that starts one column later. If a column is two pixels wide, the offset moves the selection's left edge back exactly one column, onto the sub set's left edge.

This needs no unusual set-up. The default whole-set limit is 256 ensembles, so a plot roughly 512 pixels wide gives columns of about two pixels. One-pixel columns have the same problem when the selection starts two columns later. Independently of column width, a vertical selection edge inside the sub set's range crosses the sub set's top and bottom edges, and each crossing is a pixel that is inverted twice.

Take a concrete case. The sub-set box runs from (100, 50) to (299, 249). The selection's cells begin one two-pixel column later and span (102, 50) to (201, 249), so the selection box, two pixels larger on each side, is (100, 48) to (203, 251). Under the present lines, `Toggle_Marker` runs once for `m.Sub` and once for `m.Sel`. All pixels at x = 100 from y = 50 to y = 249 are inverted twice, so a chart pixel of 0x336699 becomes 0xCC9966 and then 0x336699 again. The sub set's left edge, 200 pixels long, is gone. The pixels (203, 50) and (203, 249) are lost as well.

The fix I want is to treat the two boxes as one drawing whenever both are up. I draw each box as today and then invert the pixels they have in common once more. A shared pixel is then inverted three times, which equals once, and every other outline pixel is inverted once. The whole drawing is still a fixed set of inversions, so repeating it restores the chart exactly.

Finding the shared pixels must not count any pixel twice, or the correction would cancel itself. I split each outline into four strips that do not overlap: the top and bottom edges with their corners, and the left and right edges without them. The intersection of one strip from each box is a rectangle or empty, and the sixteen possible intersections do not overlap each other. Each non-empty one goes to `FillBox`, which the surface documents as including both corners and honouring the current draw mode.

In the example, five of the sixteen intersections are non-empty. They are the pixels (100, 50), (203, 50), (100, 249) and (203, 249), and the run at x = 100 from y = 51 to y = 248, which has 198 pixels. Together they make the 202 shared pixels, and each of them ends at 0xCC9966. When the selection equals the sub set, its box is (98, 48) to (301, 251), no strips meet, and the picture stays as it is today.

I considered a larger offset instead, but it only changes the column width at which the edges meet, and it leaves the crossings broken. Painting the markers in copy mode would need the covered pixels to be saved and restored, which is extra state for every size change. Inverting pixel by pixel is awkward too, because `SetPixel` always copies and each pixel would first have to be read back. Correcting the overlap keeps the XOR scheme and needs no new state.

The correction is only safe if drawing and erasing always agree on it. Today the sequence of setting both flags, toggling `m.Sub` and then toggling `m.Sel` is written out in the still picture, the blink tick, the sub-set update and the footer update, while `Hide_Markers` has its own variant. If one of these missed the correction, the shared pixels would stay inverted after an erase. I therefore want one helper that toggles exactly what `SubShown` and `SelShown` describe, and a second one that erases the current state, sets the flags and draws the new state. All five places then go through the second helper.

The flags are normally set together, but they are separate fields, so the helper must not assume that they are equal. The shared pixels are corrected only when both flags are true. If only one marker is up, its plain box is already complete. In the blink tick, the new flag values are computed from the old ones before anything is drawn, so the phases stay the same: both markers are erased and drawn again at count 0, flipped at count 3, and left alone at counts 1 and 2.

Invalid rectangles need care as well. `SelectionDrawn` exists only to test `m.Sel.Valid` before toggling, and its own comment says that `Toggle_Marker` already ignores an invalid rectangle, so the check is redundant and can go. The overlap helper does need a check of its own, because an invalid rectangle still has coordinates. If either box is invalid, it returns without drawing. Very low boxes are safe too: when `Y2` is `Y1 + 1`, the side strips have their end before their start and never give an intersection.

The order around a move stays as it is. `Show_Selected_Data_Location` and `Display_Footer` hide the markers first, then recompute rectangles, then draw again, so the erase uses the old positions and the draw uses the new ones. `Draw_Whole_Set_Picture` gains one small thing. Today it toggles without looking at the flags, so markers that were already up when it got there would be erased while the flags said shown. With the shared helper they are erased and drawn again, and so they stay up.

`Toggle_Marker` itself keeps its meaning, one box inverted once. Code that drew the pair through the chart but erased it with two direct `Toggle_Marker` calls would now leave the shared pixels inverted. The window's input code uses `Hide_Markers`, which is the right route, but any other direct use of `Toggle_Marker` still has to be checked. The two-pixel offset stays as well, because it keeps the two boxes distinguishable when they cover the same range. Its comment and the overview at the top need new wording, since the offset alone does not prevent cancelling.

A test should use a chart with columns two pixels wide and a selection that starts one column after the sub set. It should compare each pixel on either outline with a picture taken before the markers went up, and expect the XOR with white everywhere. After `Hide_Markers` the picture should equal the earlier one exactly. I would repeat this over a full blink cycle and after a move through `Show_Selected_Data_Location` and `Display_Footer`. A wide-column case in which the selection lies inside the sub set would pin down the crossings.

@@ -3,9 +3,11 @@
  * over the whole-set copy, fills the contour array and raster, sets the texts and sets Built. It
  * then calls Resize_Whole_Set_Chart, which lays out Picture1, copies the raster, draws the titles,
  * computes the sub-set and selection rectangles and prints the footer. The markers are white XOR
- * outlines, so drawing one twice erases it. SubShown and SelShown record what is on screen, and
- * each redraw path erases through Hide_Markers before toggling again. Pixel positions all come
- * from PlotOf and Get_Chart3d_DataCoordinate.
+ * outlines, so drawing the same state twice erases it. SubShown and SelShown record what is on
+ * screen. Every path that draws or erases the markers goes through ShowMarkers, which treats the
+ * two outlines as one drawing: a pixel on both of them is inverted once, not twice, so neither
+ * outline loses an edge to the other. The rectangles change only while the markers are hidden.
+ * Pixel positions all come from PlotOf and Get_Chart3d_DataCoordinate.
  */
 #include "charts/WholeSetChart.h"
 
@@ -89,14 +91,66 @@
     return std::string(word) + FormatNumber(first, "0") + " to " + FormatNumber(last, "0");
 }
 
-// Only the selection marker is checked before toggling, because Toggle_Marker itself ignores an
-// invalid rectangle.
-bool SelectionDrawn(const WholeSetMarkers& m) {
-    return m.Sel.Valid;
-}
-
-// The selection marker lies two pixels outside its cells, so that where its edges would meet the sub-set
-// marker's (a selection that starts or ends with the sub set) the two XOR outlines do not cancel out.
+// A straight run of outline pixels, both corners included. It is empty when its second corner lies
+// before its first.
+struct EdgeStrip {
+    int32_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
+// The outline of a marker as four strips that have no pixel in common: the top and bottom edges with
+// the corners, the left and right edges without them. The side strips are empty when the rectangle is
+// only two pixels high.
+std::array<EdgeStrip, 4> OutlineStrips(const MarkerRect& r) {
+    std::array<EdgeStrip, 4> strips;
+    strips[0] = {r.X1, r.Y1, r.X2, r.Y1};
+    strips[1] = {r.X1, r.Y2, r.X2, r.Y2};
+    strips[2] = {r.X1, r.Y1 + 1, r.X1, r.Y2 - 1};
+    strips[3] = {r.X2, r.Y1 + 1, r.X2, r.Y2 - 1};
+    return strips;
+}
+
+// Inverts every pixel that lies on both outlines, each one once. The strips of one outline are disjoint,
+// so the intersections of the strip pairs are disjoint too.
+void ToggleSharedPixels(Surface& picture1, const MarkerRect& a, const MarkerRect& b) {
+    if (!a.Valid || !b.Valid) return;
+    const std::array<EdgeStrip, 4> stripsOfA = OutlineStrips(a);
+    const std::array<EdgeStrip, 4> stripsOfB = OutlineStrips(b);
+    picture1.SetDrawMode(DrawMode::XorPen);
+    picture1.SetDrawStyle(DrawStyle::Solid);
+    picture1.SetDrawWidth(1);
+    for (const EdgeStrip& s : stripsOfA) {
+        for (const EdgeStrip& t : stripsOfB) {
+            const int32_t x1 = std::max(s.X1, t.X1);
+            const int32_t y1 = std::max(s.Y1, t.Y1);
+            const int32_t x2 = std::min(s.X2, t.X2);
+            const int32_t y2 = std::min(s.Y2, t.Y2);
+            if (x1 <= x2 && y1 <= y2) picture1.FillBox(x1, y1, x2, y2, kWhite);
+        }
+    }
+    picture1.SetDrawMode(DrawMode::Copy);
+}
+
+// Draws or erases the markers that the flags name; a second call with the same state undoes the first.
+// With both markers up, a shared pixel has been inverted by each outline and looks untouched, so it is
+// inverted a third time. Toggle_Marker ignores an invalid rectangle.
+void ToggleShownMarkers(const WholeSetMarkers& m, Surface& picture1) {
+    if (m.SubShown) Toggle_Marker(picture1, m.Sub);
+    if (m.SelShown) Toggle_Marker(picture1, m.Sel);
+    if (m.SubShown && m.SelShown) ToggleSharedPixels(picture1, m.Sub, m.Sel);
+}
+
+// Brings the screen and the flags to the wanted state: erases what is drawn, then draws the markers
+// asked for.
+void ShowMarkers(WholeSetMarkers& m, Surface& picture1, bool sub, bool sel) {
+    ToggleShownMarkers(m, picture1);
+    m.SubShown = sub;
+    m.SelShown = sel;
+    ToggleShownMarkers(m, picture1);
+}
+
+// The selection marker lies two pixels outside its cells, so that the two outlines can be told apart where
+// the selection starts or ends with the sub set. With narrow columns the offset can put an edge onto an
+// edge of the sub-set marker; ToggleShownMarkers keeps such an edge visible.
 MarkerRect SelectionRect(const WholeSetChart& chart, const Surface& picture1, const CoreState& core) {
     MarkerRect r = Marker_Rect(chart, picture1, core.Set.FirstBinShown, core.Set.LastBinShown,
                                core.Set.SelFirstEns, core.Set.SelLastEns);
@@ -197,11 +251,8 @@
                             const ColorTableArray& colors, int32_t dataType) {
     Init_Whole_Set_Chart(chart, surfaces, core, colors, dataType);
     if (!chart.Built) return;
-    WholeSetMarkers& m = chart.Markers;
-    // The resize left both markers off screen, so setting the flags and toggling once draws them.
-    m.SubShown = m.SelShown = true;
-    Toggle_Marker(surfaces.Picture1, m.Sub);
-    if (SelectionDrawn(m)) Toggle_Marker(surfaces.Picture1, m.Sel);
+    // The still picture always carries both markers, whatever the flags were before.
+    ShowMarkers(chart.Markers, surfaces.Picture1, true, true);
 }
 
 void Resize_Whole_Set_Chart(WholeSetChart& chart, WholeSetSurfaces& surfaces, const CoreState& core,
@@ -277,12 +328,9 @@
 }
 
 void Hide_Markers(WholeSetChart& chart, Surface& picture1) {
-    WholeSetMarkers& m = chart.Markers;
-    if (m.SubShown) Toggle_Marker(picture1, m.Sub);
-    if (m.SelShown && SelectionDrawn(m)) Toggle_Marker(picture1, m.Sel);
     // The flags are cleared even when nothing was drawn, so they always match the screen after
     // this call.
-    m.SubShown = m.SelShown = false;
+    ShowMarkers(chart.Markers, picture1, false, false);
 }
 
 void Blink_Tick(WholeSetChart& chart, Surface& picture1, bool showLocators) {
@@ -295,11 +343,8 @@
     m.BlinkCount = (count + 1) % 4;
     if (count == 0 || !showLocators) Hide_Markers(chart, picture1);
     if (!showLocators || (count != 0 && count != 3)) return;
-    // The flags are flipped together with the toggles so they stay in step with the screen.
-    m.SubShown = !m.SubShown;
-    m.SelShown = !m.SelShown;
-    Toggle_Marker(picture1, m.Sub);
-    if (SelectionDrawn(m)) Toggle_Marker(picture1, m.Sel);
+    // Both flags are flipped; ShowMarkers keeps them in step with the screen.
+    ShowMarkers(m, picture1, !m.SubShown, !m.SelShown);
 }
 
 void Show_Selected_Data_Location(WholeSetChart& chart, Surface& picture1, const CoreState& core) {
@@ -314,9 +359,7 @@
                         core.Set.FirstEnsNumber, core.Set.LastEnsNumber);
     m.Sel = SelectionRect(chart, picture1, core);
     if (shown || core.Opts.ShowLocators) {
-        m.SubShown = m.SelShown = true;
-        Toggle_Marker(picture1, m.Sub);
-        if (SelectionDrawn(m)) Toggle_Marker(picture1, m.Sel);
+        ShowMarkers(m, picture1, true, true);
         m.BlinkCount = 1;
     }
     chart.SubText = RangeText("Sub: ", core.Set.FirstEnsNumber, core.Set.LastEnsNumber);
@@ -331,11 +374,7 @@
     // Only the selection rectangle is recomputed; the sub-set marker is redrawn unchanged if it
     // was showing.
     m.Sel = SelectionRect(chart, picture1, core);
-    if (shown) {
-        m.SubShown = m.SelShown = true;
-        Toggle_Marker(picture1, m.Sub);
-        if (SelectionDrawn(m)) Toggle_Marker(picture1, m.Sel);
-    }
+    if (shown) ShowMarkers(m, picture1, true, true);
     chart.SelText = RangeText("Sel: ", core.Set.SelFirstEns, core.Set.SelLastEns);
     PrintFooter(chart, picture1);
 }
